A MIDI System Reset, the single byte FF, does nothing in the built-in synthesizer, neither live nor when rendering a WAV file. It should silence sounding notes and return the channels to their starting state, so a player can recover from a bad state. Speaker clicks must keep working.

In `SynthEngine::apply`, the 0xF0 group acts only on a message whose first byte is 0xF0 and which has at least two bytes. A System Reset falls in the same group because its upper four bits are also F, but it fails that test and reaches the `break`. Live playback has a second obstacle: `CLICK_MARK` is 0xFF, the same value as System Reset, and `deliver` drops messages that begin with it so that the callback does not take them for clicks. Handling the byte in `apply` alone would therefore help the WAV path but not live playback.

FluidSynth already has `fluid_synth_system_reset`, which stops the voices and reinitialises the channels. I prefer it to sending all-notes-off and controller resets on 16 channels myself, because those would leave the selected programs alone. For the live path I move `CLICK_MARK` to 0x00. A complete MIDI message starts with a status byte of 0x80 or more, so this value cannot collide with one. Another unused value in the 0xF0 range would also work, but it would still be a status byte. The mark exists only inside the queue, so its value can change freely.

The length matters. In a MIDI file, FF starts a meta event, such as FF 2F 00 for end of track, and that must not reset anything if it ever reaches `apply`. I therefore accept FF only when the message is exactly one byte long. Other real-time bytes such as F8 still do nothing. A click that is already sounding is unaffected, since its counters belong to the engine and not to FluidSynth.

As an example, take the bend E0 00 00 followed by FF. Today channel 0 stays at bend 0; with the reset handled it returns to the centre, 8192. A test on the engine should pin that down, and also that FF 2F 00 leaves the bend at 0. For the live path, a test should check that a lone FF gets through the queue as a reset and that a speaker click still sounds as a click. Whether the driver passes FF on to its backends still has to be checked.

@@ -70,7 +70,12 @@
     // Joins two 7-bit halves, low one first: a = 0 and b = 64 give 8192, the centre position.
     case 0xE0: fluid_synth_pitch_bend(synth_, ch, a | b << 7); break;
     case 0xF0:
-      if (m[0] == 0xF0 && m.size() >= 2) {
+      if (m[0] == 0xFF && m.size() == 1) {
+        // System Reset: stops every voice and puts the channels back to their starting state. Only
+        // the lone byte counts; in a MIDI file a longer message that begins with FF is a meta
+        // event, such as FF 2F 00 for the end of a track, and means nothing to a synthesizer.
+        fluid_synth_system_reset(synth_);
+      } else if (m[0] == 0xF0 && m.size() >= 2) {
         // FluidSynth wants the body without its F0 and F7 framing. For the six bytes F0 7E 7F 09
         // 01 F7, n is 4; a message without the closing F7 loses only its first byte.
         const std::size_t n = m.size() - (m.back() == 0xF7 ? 2 : 1);
@@ -108,9 +113,10 @@
 // --------------------------------------------------------------- backend
 
 namespace {
-// Shares the queue with real messages; deliver drops messages that begin with this byte, so the
-// callback cannot confuse the two.
-constexpr std::uint8_t CLICK_MARK = 0xFF;  // a queued speaker click
+// Shares the queue with real messages. A complete MIDI message begins with a status byte, 0x80 or
+// above, so this value takes no message's place; FF would take that of System Reset. deliver drops
+// anything that begins with this byte all the same, so the callback cannot confuse the two.
+constexpr std::uint8_t CLICK_MARK = 0x00;  // a queued speaker click
 }
 
 SynthBackend::SynthBackend() = default;
